An ad view's strip keeps the look it had when it was first drawn. If the game later changes the view's width, placement or background, or destroys the view and creates it again for the same unit at another position, the screen still shows the old strip. A shown strip should match its view's current state, so that banner layouts can be checked on this machine. The strip object should still be reused.

Present goes through the network's views and does all the work on a strip inside the branch for a missing one. Size, anchor, offset, background colour and label text are worked out from the view once, when the object is made. After that, the loop only calls SetActive on the strip. Anything that changes in the view later is therefore ignored, although LocalAdNetwork lets the game set the width, placement and background of a view at any time.

Destroying and recreating a view has the same cause. The strip of a destroyed unit is probably just hidden and stays in strips_ under its unit name, so a new view for that unit gets the old object back. Take a 320 by 50 banner first shown at BottomCenter, with the offset (0, 25), then destroyed and created again at TopRight. Today it comes back at the bottom. It should be anchored at the top right with the offset (-160, -25). Likewise, a banner at BottomLeft whose width goes from 320 to 400 stays 320 wide with the offset (160, 25) today. With the new lines its size becomes (400, 50) and its offset (200, 25), so it still touches the left edge.

I could destroy the strip and build another whenever the view differs, but that needs a record of what was last drawn, and it breaks the reuse of objects that strips_ exists for. Instead, I work out the geometry whenever the view is shown and loaded. The result goes to Element when there is no strip yet, and to the existing strip's RectLayout otherwise. Colour and text are then written in one place for both cases. Repeating this on each Present should be cheap, because a RectLayout setter marks an element for layout only when it is given a new value. What remains is mainly a short string built for each shown view.

A hidden strip is left untouched until its view is shown again, and it is updated before SetActive switches it on, so the old look does not appear first. At that moment the strip is still inactive, so the label lookup has to include inactive objects. The label's own rectangle must follow the strip's size too. A background with zero alpha still gives kStripColour, which means that clearing a background restores the default colour. Since the label is rewritten from Settings().title, a title changed at run time now reaches shown strips as well. A view that has never been both shown and loaded still gets no object.

A test should show a banner, keep the pointer from Strip, change the width, placement and background, and call Present again. It should then expect the same pointer with the new size, offset, text and colour. A second case should destroy the unit, create it at TopRight, load and show it, and check the anchors and the offset. A third should change a hidden view and check the strip once it is shown again.

@@ -2,8 +2,9 @@
  * Draws the local network's state as interface objects under one root. Present is called again and
  * again: it builds the root and the full-screen panel if they are not there, then compares the
  * network's views and shown ad with the objects and switches them on or off. Strips are made when
- * first needed and kept by unit name, so hiding and showing a view reuses its object. Control
- * flows back by one path, the close button, which calls the network's Close.
+ * first needed and kept by unit name, so hiding and showing a view reuses its object; while shown,
+ * a strip takes its place, size, colour and text from the view as it is now. Control flows back by
+ * one path, the close button, which calls the network's Close.
  */
 #include "engine/services/LocalAdScreen.h"
 
@@ -105,34 +106,43 @@
         // A view that has not yet been both shown and loaded gets no object, only an empty entry
         // in strips_.
         if (!strip && !shown) continue;
-        if (!strip) {
+        // Worked out on every call, since the view may have changed, or been destroyed and created
+        // anew, after its strip was made.
+        if (shown) {
             const bool mrec = view.format == AdFormat::MRec;
             // A width of 0 falls back to 300 for the medium rectangle and 320 for the banner.
             const Vec2 size{view.width > 0.f ? view.width : (mrec ? 300.f : 320.f), mrec ? 250.f : network.BannerLayoutHeight()};
-            SceneObject* made = nullptr;
-            if (view.atPoint) {
-                // The point is the strip's top left corner with y running down, while the offset
-                // goes to its centre with y running up. A 300 by 250 strip at (10, 20) gets the
-                // offset (160, -145).
-                made = &Element(world_, unit.c_str(), *views_, {0.f, 1.f}, {0.f, 1.f}, size, {view.x + size.x / 2, -(view.y + size.y / 2)});
-            } else {
-                const Vec2 a = AnchorOf(view.position);
+            // The point is the strip's top left corner with y running down, while the offset
+            // goes to its centre with y running up. A 300 by 250 strip at (10, 20) gets the
+            // offset (160, -145).
+            Vec2 a{0.f, 1.f};
+            Vec2 at{view.x + size.x / 2, -(view.y + size.y / 2)};
+            if (!view.atPoint) {
+                a = AnchorOf(view.position);
                 // Moves the centre inward by half the size so the strip touches its edge without
                 // crossing it: 320 by 50 at BottomCenter gets (0, 25), and at TopRight (-160,
                 // -25).
-                made = &Element(world_, unit.c_str(), *views_, a, a, size, {(0.5f - a.x) * size.x, (0.5f - a.y) * size.y});
+                at = {(0.5f - a.x) * size.x, (0.5f - a.y) * size.y};
             }
-            Image* face = made->AddComponent<Image>();
+            if (!strip) {
+                SceneObject& made = Element(world_, unit.c_str(), *views_, a, a, size, at);
+                // The game's own controls under a banner still take their touches.
+                made.AddComponent<Image>()->CatchesPointers = false;
+                Label(world_, "Text", made, "", {0.f, 0.f}, 16, kPanelColour);
+                strip.Reset(&made);
+            } else {
+                RectLayout* rect = strip->GetComponent<RectLayout>();
+                rect->SetAnchors(a, a);
+                rect->SetSizeDelta(size);
+                rect->SetAnchoredPosition(at);
+            }
             // A background with zero alpha, the default, counts as not set and gives the strip
             // colour.
-            face->SetColor(view.background.a > 0.f ? view.background : kStripColour);
-            // The game's own controls under a banner still take their touches.
-            face->CatchesPointers = false;
-            Label(world_, "Text", *made, network.Settings().title + "  " + view.placement, {0.f, 0.f}, 16, kPanelColour)
-                ->Owner()
-                .GetComponent<RectLayout>()
-                ->SetSizeDelta({size.x, size.y});
-            strip.Reset(made);
+            strip->GetComponent<Image>()->SetColor(view.background.a > 0.f ? view.background : kStripColour);
+            // Inactive objects are searched too: a strip about to be shown again is still off.
+            Text* text = strip->GetComponentInChildren<Text>(true);
+            text->SetText(network.Settings().title + "  " + view.placement);
+            text->Owner().GetComponent<RectLayout>()->SetSizeDelta(size);
         }
         if (strip) strip->SetActive(shown);
     }
